When the program and the user have both labelled a message "Travel", its card in the email list shows two chips with the same word. The secondary label brings one and the custom label brings the other. A secondary label listed twice on a message is also drawn twice. Cards have little room, and the repeats tell the reader nothing.

If a message carries a custom label with the same name as one of its secondary labels, show just the user's chip, ignoring differences in case and spacing. Show each secondary label at most once. Otherwise the chips and their order stay unchanged.

chipsOf builds the chips in three steps that know nothing of each other. It appends one chip for every entry of email.secondaryLabels, then one for every custom label whose id is in email.customLabelIds, and then the chips of the cached conversation summary. No step looks at what an earlier one has appended, so a name that comes from two sources appears twice on the card.

The overlap is easy to reach. The secondary labels are a fixed vocabulary of everyday words such as Travel, Receipts and Health, and a custom label has a name of its own. Whether the label editor refuses a name from that vocabulary still has to be checked. Even if it does, labels stored earlier could clash, so the card should cope by itself. The repeated secondary label is simpler: the loop draws whatever the list holds, and nothing in it stops the same value from coming up twice.

When both kinds of label have one name, one of them has to give way, and I let the custom label win. Its icon and colour belong to a label kept in the user's preferences, while the look of a secondary label comes from a fixed table. If the custom chip were dropped, a label that the user set up would seem to be missing from the message, although its id is there. Dropping the secondary chip loses only a second copy of the word.

That choice decides the order of the work. Secondary chips come first on the card, so the custom labels that the message carries must be known before the first secondary chip is appended. I therefore collect those custom labels first, use their names to choose the secondary labels, and then append in the present order: secondary labels, custom labels, conversation. Removing chips from the finished list would be the alternative, but it would have to work out again which chip came from which source.

Only custom labels on this message may push out a secondary label. If the preferences contain a custom label "Travel" but the message does not have its id, the secondary Travel chip is the only one with that word and has to stay. For the same reason I compare against the labels filtered by customLabelIds and not against everything in customLabels(). An id whose label has been deleted is passed over by that same filter, so it cannot hide anything either.

For the comparison I reduce both names to a key with simplified() and toCaseFolded(). A user may well type "travel" or leave a space at the end, and on the card these read as the same label. An exact comparison would miss them. The key serves the comparison alone, and the chip still shows label.name as the user wrote it. I do not go further and match similar words, because Health and Medical are separate labels even though they share a symbol and a colour.

One set of keys covers both cases. It starts with the names of the carried custom labels, and each secondary label that is accepted adds its own key. A later entry with a key already in the set is skipped, whether the key came from a custom label or from an earlier copy of the same secondary label. Because the first copy is the one that stays, the remaining secondary labels keep the order they have on the message.

Take a message with the secondary labels travel, receipts, travel and the id of a custom label named "travel". Today the card gets four label chips: Travel, Receipts, Travel, travel. With the change, the set starts with the key "travel", both secondary entries for it are skipped, and the card gets Receipts, travel. If the same message does not carry the custom label, today's result is Travel, Receipts, Travel, and the new one is Travel, Receipts.

Two custom labels that share a name both keep their chips. They are separate entries in the preferences, they can differ in icon and colour, and nothing here could say which of them the user means. The conversation's chips are also left out of the comparison. "Replied" or "Fwd" reports what happened in the thread, so a custom label that happens to be called "Replied" must not hide that fact. I put this in a comment, since a later reader might otherwise take it for an oversight.

The choice of labels fits into small functions beside named, in the unnamed namespace, as it needs only the message and the list of custom labels. The class declaration can then stay as it is, and chipsOf still reads as the sequence of chips on the card. The extra cost is two short lists and a small set for each card, built from a handful of labels, so I see no reason to keep anything between calls. That would only add another thing to refresh when the labels change.

Tests should pin down the clash with the custom label present on the message and with it merely existing in the preferences, because these two cases are the easiest to confuse. A name that differs in case and outer spaces should be covered, and so should a repeated secondary label between two others, to fix which copy stays. A message with distinct names should give the same chips in the same order as today. One more case worth having is a custom label called "Replied" on a message whose summary has hasUserReply set, where both chips must appear.

@@ -1,7 +1,8 @@
 /*
  * Collects what one card draws from the accounts, processing, task, mail and preference states. A
  * call to of takes a fresh snapshot, with chipsOf adding secondary labels first, then custom
- * labels, then the conversation's chips. Only the category colours are held between calls, so
+ * labels, then the conversation's chips. A secondary label gets no chip when a custom label of the
+ * same message has its name. Only the category colours are held between calls, so
  * categoriesChanged has to run after the categories are edited, or cards keep the earlier colours.
  */
 #include "ui/emaillist/EmailCardDetails.h"
@@ -18,6 +19,9 @@
 #include "state/tasks/TaskState.h"
 
 #include <QColor>
+#include <QList>
+#include <QSet>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,46 @@
 QColor named(NamedColor name)
 {
     return qColorOf(colorValue(name));
+}
+
+// Equal for names that read as the same label on a card: "Travel", "travel" and " Travel " all give
+// "travel". For comparing only; a chip shows the name as it is written.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The custom labels that the message carries. Walking the preferences and not the message's ids
+// fixes the order and passes over ids whose label no longer exists: labels A, B, C with ids C, A
+// give A, C.
+QList<CustomLabel> carriedCustomLabels(const Email& email, const QList<CustomLabel>& known)
+{
+    QList<CustomLabel> carried;
+    for (const CustomLabel& label : known) {
+        if (email.customLabelIds.contains(label.id))
+            carried.append(label);
+    }
+    return carried;
+}
+
+// The secondary labels that get a chip, in the message's order. One that shares its name with a
+// carried custom label gives way to it, since the user chose that label's icon and colour. Of a
+// repeated label the first stays.
+QList<SecondaryLabel> shownSecondaryLabels(const Email& email, const QList<CustomLabel>& carried)
+{
+    QSet<QString> taken;
+    for (const CustomLabel& label : carried)
+        taken.insert(nameKey(label.name));
+
+    QList<SecondaryLabel> shown;
+    for (SecondaryLabel label : email.secondaryLabels) {
+        const QString key = nameKey(enumDisplayName(label));
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        shown.append(label);
+    }
+    return shown;
 }
 
 } // namespace
@@ -75,18 +119,20 @@
 QList<CardChip> EmailCardDetails::chipsOf(const Email& email) const
 {
     QList<CardChip> chips;
-    for (SecondaryLabel label : email.secondaryLabels)
+    // The custom labels are drawn second but gathered first: their names decide which secondary
+    // labels are left to draw.
+    const QList<CustomLabel> customLabels = carriedCustomLabels(email, m_preferences.customLabels());
+    const QList<SecondaryLabel> secondaryLabels = shownSecondaryLabels(email, customLabels);
+    for (SecondaryLabel label : secondaryLabels)
         chips.append(CardChip{icon(label), enumDisplayName(label), named(color(label))});
-    // Walking the preferences and not the message's ids fixes the order and passes over ids whose
-    // label no longer exists: labels A, B, C with ids C, A give chips A, C.
-    for (const CustomLabel& label : m_preferences.customLabels()) {
-        if (email.customLabelIds.contains(label.id))
-            chips.append(CardChip{label.icon, label.name, qColorOf(label.color.color())});
-    }
+    for (const CustomLabel& label : customLabels)
+        chips.append(CardChip{label.icon, label.name, qColorOf(label.color.color())});
     // Without a cached summary the card has its label chips only.
     const auto summary = m_mail.conversationSummaryCache().constFind(email.key());
     if (summary == m_mail.conversationSummaryCache().cend())
         return chips;
+    // These chips tell what happened in the conversation, so a label that happens to be called
+    // "Replied" does not stand in for one of them.
     if (summary->hasUserReply)
         chips.append(CardChip{u"arrowshape.turn.up.left.fill"_s, u"Replied"_s, named(NamedColor::blue)});
     if (summary->hasNewReply)
